The scripted Windows tests do not cover ChooseUsbDevice, which pins a program to one instrument when several are attached. If it went wrong over the WinUSB driver, a user could pick one instrument and command another. With two instruments attached and the second chosen, please check that only the second is listed, that opening reaches it, and that a refused open does not fall back to the first.

ChooseUsbDevice wraps a driver so that every search is answered with one given path and only that device is listed. Once the wrapper is installed, every CUsbDevice should talk to that instrument instead of the first one found. The Open test that begins with AttachInstrument() attaches one instrument under the default path, so the first device and the wanted device are the same there. A mistake that led back to the first device would not show in that test. The situation that matters has two instruments with the second one chosen.

I want to test this in the ScriptedWindowsTest fixture, because the script records the path that reaches CreateFileA. Checking only the text returned by FindDevicePath would be weaker, since it would not show which device a CUsbDevice really opens. Comparing the full list of calls would be too strict for this purpose. It would fix whether the wrapper still makes a device search underneath, and the contract of ChooseUsbDevice says nothing about that. I therefore add a small helper, OpenedPaths, which takes the path out of each CreateFileA record and skips the other records.

The record puts the path between the call name and the access field, separated by spaces, and neither scripted path contains a space. For the record "CreateFileA \\?\usb#vid_0a1b&pid_7c07#second access=0xC0000000" followed by the remaining arguments, OpenedPaths gives "\\?\usb#vid_0a1b&pid_7c07#second". A "WinUsb_Initialize file" record gives nothing. HasWinUsbCall, which looks only for the "WinUsb_" prefix, answers true for a conversation holding both records, whichever instrument was opened, so it cannot settle the question.

The test first asks the wrapper for its listing and expects exactly one entry, with the second path and Available access. It then opens a CUsbDevice twice, once with createFileFails false and once with it true. The refused case deserves its own pass because falling back to the first instrument would be the most harmful mistake: the program would appear to work while commanding the wrong device. There Open must return false, and each path that was tried must still be the second one. I do not require exactly one attempt, because CUsbDevice may search again after a remembered path fails to open. I do require at least one attempt, since otherwise the loop over the opened paths would pass without checking anything.

The records are cleared before each open, so that the files opened while listing do not mix with those of the open under test. Each CUsbDevice is created after the wrapper is installed, because a device keeps the driver it was built with, and each one is destroyed at the end of its pass. After both passes liveFiles and liveInterfaces must be 0, which shows that going through the wrapper leaves no handle behind. The fixture's own driver should still be removed afterwards as usual, although that cleanup is worth confirming in TearDown. The driver code itself needs no change.

@@ -44,6 +44,20 @@
         }
     }
     return false;
+}
+
+// Takes the path out of each CreateFileA record, in call order, so a test can show which device
+// was opened. The path ends at the next space, so it must not contain one itself.
+std::vector<std::string> OpenedPaths(const std::vector<std::string>& calls) {
+    const std::string prefix = "CreateFileA ";
+    std::vector<std::string> paths;
+    for (const std::string& call : calls) {
+        if (call.starts_with(prefix)) {
+            const std::size_t end = call.find(' ', prefix.size());
+            paths.push_back(call.substr(prefix.size(), end - prefix.size()));
+        }
+    }
+    return paths;
 }
 
 // --- device path text ------------------------------------------------------------------------
@@ -317,6 +331,35 @@
     }
 }
 
+TEST_F(ScriptedWindowsTest, AChosenInstrumentIsListedAndOpenedInsteadOfTheFirst) {
+    const std::string second = "\\\\?\\usb#vid_0a1b&pid_7c07#second";
+    AttachInstrument();
+    AttachInstrument(second);
+    const std::shared_ptr<UsbDriver> chosen = ChooseUsbDevice(driver, second);
+    InstallUsbDriver(chosen);
+
+    const std::vector<UsbDeviceListing> listed = chosen->ListDevices(GUID_DEVINTERFACE_INSTRUMENT);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, second);
+    EXPECT_EQ(listed[0].access, UsbDeviceAccess::Available);
+
+    // A refused open must fail rather than fall back to the first instrument.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "file refused" : "file opens");
+        Scripted().calls.clear();
+        Scripted().createFileFails = refused;
+        CUsbDevice device;
+        EXPECT_EQ(device.Open(GUID_DEVINTERFACE_INSTRUMENT), !refused);
+        const std::vector<std::string> opened = OpenedPaths(Scripted().calls);
+        EXPECT_FALSE(opened.empty());
+        for (const std::string& path : opened) {
+            EXPECT_EQ(path, second);
+        }
+    }
+    EXPECT_EQ(Scripted().liveFiles, 0);
+    EXPECT_EQ(Scripted().liveInterfaces, 0);
+}
+
 TEST_F(ScriptedWindowsTest, OpenAndCloseMakeTheFileAndWinUsbCallsInOrder) {
     AttachInstrument();
     CUsbDevice device;
